The check that the field list handed to table creation matches the description looks at ITEMS alone, so a fault touching another table's specs would pass it. Have that check cover every table, along with field positions, record length and the memo answer derived from the same fields. Also check that every table can be found by its symbol and by its file name, with and without ".tdz".

FieldSpecsFollowTheDescription fetches ITEMS, builds its specs with FieldSpecs, and compares name, type, len and dec with items->fields. FieldSpecs is never called for another table in that test, so the result speaks for one description only. That is thin, because the structure upgrade and table creation depend on this list for the whole dictionary. The lookup test has a similar gap at its end: the closing lines pin names that must find nothing, such as ".tdz" and "anagrafi.tdz.tdz", but they do not walk the dictionary to show that each entry can be reached.

Take a table other than ITEMS with a C field of len 300, and suppose FieldSpecs kept only the low byte of the width. The spec would say 44. Under the present lines the test still passes, because it never asks for that table's specs. With the comparison run over AllTables(), 44 is compared with 300 and the check fails under a trace naming the table and the field. For lookup, when the loop reaches the table whose file is "anagrafi", FindTable("anagrafi.tdz") has to return that very entry, while the existing line with the doubled extension still has to give nullptr.

I prefer looping over AllTables() to adding a few more named tables. A hand-picked sample has to be extended whenever someone thinks of another risky shape, whereas the loop picks up a new table by itself. The expected values come from the description, so no second list of numbers has to be maintained.

The same pass over the fields can check three other helpers cheaply. FieldIndex must return the position i for the field's own name, which relies on names being unique within a table. RecordLength is documented as the bytes of one record with the deletion flag included, so it must equal 1 plus the sum of the widths. I add up the widths from the specs and not from t->fields, so the test ties the list used for creation to the length the dictionary reports. HasMemo must be true exactly when one of the specs has type 'M', which covers tables with and without a memo.

The size comparison stays an ASSERT_EQ, because the inner loop still uses one index for both lists; a mismatch therefore ends the test at that table. The single-field comparisons stay EXPECT_EQ, so one run can report several faults. ITEMS is still fetched and checked against nullptr after the loop, since the "codice" and "NOPE" lookups that follow need it, and its specs are covered by the loop like any other table's. In the lookup loop I compare pointers and not symbols: both functions should hand out the same dictionary entries, and a copy would go unnoticed if I compared only names.

@@ -427,20 +427,40 @@
   EXPECT_EQ(FindTable(".tdz"), nullptr);
   // One extension at most is dropped: what remains here is "anagrafi.tdz", which is no table name.
   EXPECT_EQ(FindTable("anagrafi.tdz.tdz"), nullptr);
+  // The names above touch a few tables only. Every table must be found by its symbol and by its
+  // file name, with the extension and without.
+  for (const TableDef* t : AllTables()) {
+    SCOPED_TRACE(std::string(t->symbol));
+    EXPECT_EQ(FindTable(t->symbol), t);
+    EXPECT_EQ(FindTable(t->file), t);
+    EXPECT_EQ(FindTable(std::string(t->file) + ".tdz"), t);
+  }
 }
 
 TEST(Dictionary, FieldSpecsFollowTheDescription) {
+  for (const TableDef* t : AllTables()) {
+    SCOPED_TRACE(std::string(t->symbol));
+    const std::vector<db::FieldSpec> specs = FieldSpecs(*t);
+    // Stops on unequal sizes, since the loop uses one index for both lists.
+    ASSERT_EQ(specs.size(), t->fields.size());
+    // Added up from the specs, so the list a file is created from is tied to RecordLength.
+    int length = 1;  // the deletion flag
+    bool memo = false;
+    for (size_t i = 0; i < specs.size(); ++i) {
+      SCOPED_TRACE(specs[i].name);
+      EXPECT_EQ(specs[i].name, t->fields[i].name);
+      EXPECT_EQ(specs[i].type, t->fields[i].type);
+      EXPECT_EQ(specs[i].len, t->fields[i].len);
+      EXPECT_EQ(specs[i].dec, t->fields[i].dec);
+      EXPECT_EQ(FieldIndex(*t, specs[i].name), static_cast<int>(i));
+      length += specs[i].len;
+      memo = memo || specs[i].type == 'M';
+    }
+    EXPECT_EQ(RecordLength(*t), length);
+    EXPECT_EQ(HasMemo(*t), memo);
+  }
   const TableDef* items = FindTable("ITEMS");
   ASSERT_NE(items, nullptr);
-  const std::vector<db::FieldSpec> specs = FieldSpecs(*items);
-  // Stops on unequal sizes, since the loop uses one index for both lists.
-  ASSERT_EQ(specs.size(), items->fields.size());
-  for (size_t i = 0; i < specs.size(); ++i) {
-    EXPECT_EQ(specs[i].name, items->fields[i].name);
-    EXPECT_EQ(specs[i].type, items->fields[i].type);
-    EXPECT_EQ(specs[i].len, items->fields[i].len);
-    EXPECT_EQ(specs[i].dec, items->fields[i].dec);
-  }
   EXPECT_EQ(FieldIndex(*items, "codice"), 0);
   EXPECT_EQ(FieldIndex(*items, "NOPE"), -1);
   // ITEMS has a memo field, DEXT of type M. MOVIDOC keeps its 300-character NOTE as plain text of
